In the `ValueRules` table, a row cannot say what the model should hold before its text is read. The row for a position already held gets its starting state from the loop, which compares the row's title with a string. The kept duration of 77 is set for every row, although one row needs it. Let a row state its own starting state, and use that for these two. Also cover a changed position, a class already listed next to a new one, and a current session number other than 2. Rewording a title should not change what is tested.

The rows of `ValueRules` are meant to stand alone: a title, a text and a check, run on a new `Fixture` after one parse. Two of them do not. The loop sets `f.m.session.Duration = 77` for all rows so that the unlimited-time row can see a kept value. It also compares `c.what` with the literal "a position already held flags no change" to decide whether to fill the car table. A reader of either row has to find the loop to learn what the row really tests.

The string comparison is the worse of the two, because it makes a label control behaviour. If someone rewords the title in the table and not in the loop, the condition is false and the preparation is skipped. The car table then starts empty, so car 7 holds position 0 and not 3. The text gives it 3, which is a change, and the row fails on `calls` for a reason that has nothing to do with the extractor.

The same arrangement also discourages new rows. Much of what the extractor does depends on what the model already holds: whether a position record goes out, whether the class list is sent, which session entry is read. Each such case would need another title comparison in the loop, or another value forced on every row.

So I give `Case` one more member, `setup`, a function that takes the `Fixture` as `check` does. I place it last and default it to `nullptr`. The rows that need no preparation keep their three initializers and compile as they are, and the default member initializer should also keep the compiler from warning about a missing field. The loop shrinks to calling `setup` when there is one, before `parse` runs. Since `std::function` now carries two members of the struct, I include `<functional>` directly and do not rely on another header to bring it in.

I considered separate `TEST` functions for the cases with a starting state. That would work, but each would repeat the construction, the parse and the helpers `weekend` and `session`, which are local to this test. I also considered plain data fields, such as a held position and a held duration. Those would grow with each kind of state, while a function can prepare whatever the model offers.

The two existing cases move over with their expectations unchanged. The unlimited-time row sets 77 itself and still expects 77. The held-position row resizes the table to 8, gives car 7 position 3 and still expects no calls. The other rows now start with the default duration of 0 where they had 77. That matters only if one of them reads `Duration`, and none of them does, since the old comment ties the value to the unlimited-time row alone.

The held-position row has a weakness of its own: it expects an empty list, and an extractor that never sent position records would pass it too. I therefore add its counterpart with the same text. With car 7 holding 3, the text's position 3 gives an empty `calls`. With car 7 holding 4, the same text should store 3 and give exactly "position 7". Car 1 also changes, from 0 to 1, but its entry is the last one, so nothing is sent for it. The two rows then differ in a single held number, which is the clearest way to pin down the rule.

The class row starts with a `ClassList` of two elements, the empty entry 0 and GT3 at 1. Its text has car 0 in GT3 and car 1 in GT4. Car 0 should get class 1 without the list being sent, and car 1 should get class 2 with the list sent once. The expected calls are "competitor 0" and then "classes", because the first driver's record goes out when the second entry begins. `getClassIndex` is documented as 1-based and as sending the list only when a name is new, so this row states that contract from a list that is already partly filled.

The session row sets `SessionNumber` to 1, while the fixture starts with 2. Its text lists session 1 as a race of 9 laps and session 2 as practice of 5 laps. The check expects "Race" and 9. Had the extractor taken the entry of session 2, or simply the last one, the result would be "Practice" and 5. The neighbouring rows cover entries that must be passed over, and this one shows that the choice follows the model's number.

The order inside the loop needs care. `setup` has to run after the `Fixture` is built, since the constructor writes the session number, and before `parse`, since the extractor reads the model then. Each row still gets its own fixture, so nothing that one row prepares can reach the next. Only the test changes, and the new expectations rest on rules that the extractor already follows, so no change to the program should be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace pitwire;
 using session::SessionExtractor;
@@ -228,6 +229,8 @@
         const char* what;
         std::string text;
         std::function<void(Fixture&)> check;
+        // Puts into the model what it holds before the text is read. Most rows need nothing there.
+        std::function<void(Fixture&)> setup = nullptr;
     };
     // Adds the first line and the block heading that the paths need. The caller's lines must be
     // indented by one space to fall inside the block.
@@ -261,7 +264,9 @@
         {"Offline Testing", session("   SessionType: Offline Testing\n"),
          [](Fixture& f) { EXPECT_EQ(f.m.session.SessionType, "Offline Testing"); }},
         {"unlimited time keeps the duration", session("   SessionTime: unlimited\n"),
-         [](Fixture& f) { EXPECT_DOUBLE_EQ(f.m.session.Duration, 77); }},
+         [](Fixture& f) { EXPECT_DOUBLE_EQ(f.m.session.Duration, 77); },
+         // Any value but 0 will do: it tells a kept duration from one reset to 0.
+         [](Fixture& f) { f.m.session.Duration = 77; }},
         {"another session's keys", "---\nSessionInfo:\n Sessions:\n - SessionNum: 1\n   SessionType: Race\n   SessionLaps: 9\n",
          [](Fixture& f) {
              EXPECT_EQ(f.m.session.SessionType, "");
@@ -269,6 +274,14 @@
          }},
         {"a session number that is no integer", "---\nSessionInfo:\n Sessions:\n - SessionNum: two\n   SessionLaps: 9\n",
          [](Fixture& f) { EXPECT_EQ(f.m.session.TotalLaps, 0); }},
+        {"the session number held picks the entry",
+         "---\nSessionInfo:\n Sessions:\n - SessionNum: 1\n   SessionType: Race\n   SessionLaps: 9\n"
+         " - SessionNum: 2\n   SessionType: Practice\n   SessionLaps: 5\n",
+         [](Fixture& f) {
+             EXPECT_EQ(f.m.session.SessionType, "Race");
+             EXPECT_EQ(f.m.session.TotalLaps, 9);
+         },
+         [](Fixture& f) { f.m.session.SessionNumber = 1; }},
         {"results: pending values only for a valid car",
          session("   ResultsPositions:\n   - Position: 4\n     CarIdx: x\n     LapsComplete: 3\n   - Position: 2\n     CarIdx: 1\n"),
          [](Fixture& f) {
@@ -301,19 +314,44 @@
          }},
         {"a position already held flags no change",
          session("   ResultsPositions:\n   - Position: 3\n     CarIdx: 7\n   - Position: 1\n     CarIdx: 1\n"),
-         [](Fixture& f) { EXPECT_TRUE(f.hooks.calls.empty()); }}, // car 1's entry is the last: not sent either
+         [](Fixture& f) { EXPECT_TRUE(f.hooks.calls.empty()); }, // car 1's entry is the last: not sent either
+         [](Fixture& f) {
+             // Car 7 already holds the position the text gives it, so its entry brings no change.
+             // The resize comes first because the table starts empty.
+             f.m.cars.resize(8);
+             f.m.cars[7].Position = 3;
+         }},
+        {"a position other than the one held is sent",
+         session("   ResultsPositions:\n   - Position: 3\n     CarIdx: 7\n   - Position: 1\n     CarIdx: 1\n"),
+         [](Fixture& f) {
+             EXPECT_EQ(f.m.cars[7].Position, 3);
+             EXPECT_EQ(f.hooks.calls, std::vector<std::string>{"position 7"});
+         },
+         [](Fixture& f) {
+             // The text of the row above; only the held position differs.
+             f.m.cars.resize(8);
+             f.m.cars[7].Position = 4;
+         }},
+        {"a class already listed keeps its number",
+         "---\nDriverInfo:\n Drivers:\n"
+         " - CarIdx: 0\n   UserName: Ann\n   CarNumber: \"12\"\n   CarClassShortName: GT3\n"
+         " - CarIdx: 1\n   UserName: Bob\n   CarNumber: \"34\"\n   CarClassShortName: GT4\n",
+         [](Fixture& f) {
+             ASSERT_EQ(f.m.cars.size(), 2u);
+             EXPECT_EQ(f.m.cars[0].ClassIDX, 1);
+             EXPECT_EQ(f.m.cars[1].ClassIDX, 2);
+             EXPECT_EQ(f.m.ClassList.size(), 3u);
+             // The list goes out for GT4 alone, after the record of car 0.
+             EXPECT_EQ(f.hooks.calls, (std::vector<std::string>{"competitor 0", "classes"}));
+         },
+         [](Fixture& f) {
+             f.m.ClassList.resize(2); // entry 0 stays empty
+             f.m.ClassList[1].ClassName = "GT3";
+         }},
     };
     for (const Case& c : cases) {
         Fixture f;
-        // A value that no row's text contains, so the unlimited-time row can tell a kept duration
-        // from one reset to 0.
-        f.m.session.Duration = 77;
-        if (std::string(c.what) == "a position already held flags no change") {
-            f.m.cars.resize(8);
-            // Car 7 already holds the position the text gives it, so its entry brings no change.
-            // The resize comes first because the table starts empty.
-            f.m.cars[7].Position = 3;
-        }
+        if (c.setup) c.setup(f);
         f.x.parse(c.text, "");
         SCOPED_TRACE(c.what);
         c.check(f);
